`WriteStdout` promises two things that no test here checks: the text reaches standard output as it is, with no line end added, and the result is false when the write fails. If someone made it behave like `WriteStdoutLine`, or made it ignore a write error, these tests would still pass. Please cover both promises on the real standard output rather than through a capture, and check that a printed line is dropped when its write fails. Standard output must be put back after each such test, and the existing concurrency test must keep its checks.

The opening comment of these tests names two concerns: lines stay whole when threads write together, and captures take lines away from the real streams. `WriteStdout` belongs to neither. Its contract in the header is that text goes out with no line end added and that the result is false when the write failed. A caller that prints ready-made output depends on the first half, and a caller that has to notice a closed or broken stream depends on the second. Neither half is pinned down today.

The natural place to observe both is the real descriptor. A `ConsoleCapture` keeps printed lines in memory instead of writing them, so it cannot produce a failed write at all. The header also speaks of printed lines when it describes captures, and whether text from `WriteStdout` lands in a capture too is something I would have to check. I therefore leave captures out of this and use the technique of the concurrency test, which points descriptor 1 at a scratch file and reads the file back afterwards.

That technique is currently written out inside the concurrency test. It opens the file, flushes stdio, duplicates the old descriptor, calls `dup2`, and calls `dup2` again after the threads have joined. I need the same sequence twice more, once with a writable file and once with one that refuses writes. Copying it would also copy the subtle part, which is the flush that has to come before the descriptor changes. A small scoped class, `StdoutToFile`, can hold the sequence once and take the open flags as a parameter, since the flags are the only thing that differs.

Restoring in a destructor is also sturdier than the present explicit call. If starting a `std::jthread` throws today, the closing `dup2` is skipped and whatever prints later goes into the scratch file. With the scoped object, standard output comes back on every way out of the block. The order in the concurrency test stays right, because the inner block that owns the threads still ends before the object is destroyed, so every line is written before the descriptor is put back.

The constructor cannot use the `ASSERT` macros, because they return from the enclosing function and are not allowed in a constructor. It records success in a flag instead, and each test asserts `ok()` directly afterwards. The flag requires a valid opened file, a valid saved descriptor and a successful `dup2`. The saved descriptor is not checked today, so a failed `dup` would only show up as output that never returns. When the flag is false, descriptor 1 has not been changed, so the assertion message still reaches the real output and the destructor has nothing to restore.

For the first promise, the test sends `"a\n\nb"` and then `"c"` through `WriteStdout`, followed by `WriteStdoutLine("d")`. The file should hold `"a\n\nbcd\n"`. An implementation that added a line end to each text would give `"a\n\nb\nc\nd\n"` instead, and the comparison would fail. The inner line ends in the first text show that they pass through untouched, and the final line shows that the only added line end comes from the function that promises one. Both `WriteStdout` calls must also return true.

For the second promise I need a write that fails reliably. Closing descriptor 1 would work, but then the next `open` anywhere in the process could take that number. Reopening the scratch file with `O_RDONLY` is safer: the descriptor stays occupied, and the system refuses a write on it with `EBADF` whatever the file's permissions are, even for root. `WriteStdout("lost")` must then return false. `WriteStdoutLine("lost too")` returns nothing, so its part of the contract is checked through the file, which must still hold exactly `"a\n\nbcd\n"`.

One detail matters for diagnosis. GoogleTest prints failure messages to standard output, so an `EXPECT` that fails while the redirection is active would write its message into the very file being compared, or lose it in the read-only case. I keep the results in two booleans and check them after standard output is back. They start as false, so neither expectation can pass unless the call it stands for has really been made.

The concurrency test keeps its thread count, its line count and all the checks on what it reads back; only its setup and its restore step move into the class. The opening comment has to change as well, because it says that the first test uses descriptor 1 and the second uses captures, and a third test between them makes that untrue. The production code needs no change, since these tests only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that console lines stay whole when threads write together, and that captures take lines
- * away from the real streams. The first test points descriptor 1 at a scratch file and reads it
- * back; the second works through ConsoleCapture objects alone, where the innermost one receives
- * the output.
+ * Checks that console lines stay whole when threads write together, that WriteStdout sends text
+ * as it is and reports a failed write, and that captures take lines away from the real streams.
+ * The first two tests point descriptor 1 at a scratch file and read it back; the last works
+ * through ConsoleCapture objects alone, where the innermost one receives the output.
  */
 #include "common/ConsoleLine.hpp"
 
@@ -22,19 +22,37 @@
 namespace dlp {
 namespace {
 
+// Points standard output at the file at path for as long as it lives.
+class StdoutToFile {
+  public:
+    StdoutToFile(const std::string& path, int flags) : saved_(::dup(STDOUT_FILENO)) {
+        UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        // Text still buffered by stdio must leave before the descriptor changes, or it would end
+        // up in the file.
+        std::fflush(stdout);
+        ok_ = file && saved_ && ::dup2(file.get(), STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~StdoutToFile() {
+        if (ok_) ::dup2(saved_.get(), STDOUT_FILENO);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    UniqueFd saved_;
+    bool ok_ = false;
+};
+
 // Lines printed by many threads at once come out whole, each on its own line.
 TEST(ConsoleLine, ConcurrentLinesDoNotInterleave) {
     test::ScratchDir dir;
     const std::string path = dir / "stdout";
     constexpr int kThreads = 8, kLines = 200;
     {
-        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(file);
-        // Text still buffered by stdio must leave before the descriptor changes, or it would end
-        // up in the file.
-        std::fflush(stdout);
-        UniqueFd saved(::dup(STDOUT_FILENO));
-        ASSERT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
+        const StdoutToFile redirected(path, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(redirected.ok());
         {
             // jthread joins on destruction, so this block ends only after every line is written,
             // before standard output is put back.
@@ -47,7 +65,6 @@
                                         std::to_string(i));
                 });
         }
-        ::dup2(saved.get(), STDOUT_FILENO);
     }
     std::istringstream printed(test::ReadFile(path));
     std::set<std::string> seen;
@@ -60,6 +77,30 @@
         seen.insert(line.substr(0, 1) + line.substr(prefix.size()));
     }
     EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+}
+
+// WriteStdout sends the text as it is and tells whether the write worked.
+TEST(ConsoleLine, WriteStdoutAddsNoLineEndAndReportsFailure) {
+    test::ScratchDir dir;
+    const std::string path = dir / "stdout";
+    // Checked only after standard output is back: a failure message would go to the file.
+    bool sent = false, refused = false;
+    {
+        const StdoutToFile redirected(path, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(redirected.ok());
+        sent = WriteStdout("a\n\nb") && WriteStdout("c");
+        WriteStdoutLine("d");
+    }
+    {
+        // A descriptor opened only for reading refuses every write.
+        const StdoutToFile redirected(path, O_RDONLY);
+        ASSERT_TRUE(redirected.ok());
+        refused = !WriteStdout("lost");
+        WriteStdoutLine("lost too");
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(test::ReadFile(path), "a\n\nbcd\n");
 }
 
 TEST(ConsoleLine, CapturesNestAndKeepTheStreamsApart) {
